`tavisk-session devicechange` accepts any text as its EVENT argument. A mistyped number or a name such as `DBT_DEVICEARRIVAL` is silently turned into some other event, which goes out to the windows, and the tool still reports success. An EVENT that is not a valid number should be refused with a message and the usage exit code, and no window should be told, so that a test script cannot pass on the wrong event.

The `devicechange` branch passes `Argv[2]` to `std::strtoul` with a null end pointer and uses whatever comes back as the wParam of `WM_DEVICECHANGE`. With no end pointer, the branch cannot tell a parsed number from text where parsing stopped early or never started. It then calls `tell` and returns 0, so the person or script running the tool gets no sign that the event sent is not the one typed.

Two inputs show the effect. For `devicechange DBT_DEVICEARRIVAL`, `strtoul` finds no digits and returns 0, so every top-level window gets event 0 and the exit code is 0. For `devicechange 0x800g`, parsing stops at the `g` and the windows get 0x800. With the new check, both print "not a device event number" with the offending text on stderr, then the usage line, and exit with 2 before any window is enumerated. A correct `0x8000` still reaches the windows as 0x8000, which is `DBT_DEVICEARRIVAL`.

I keep `strtoul` with base 0, because it already decides which spellings work: decimal, hexadecimal with 0x, and octal with a leading 0. A stricter parser such as `std::from_chars` would make me handle those prefixes by hand and risk changing the value of an argument that works today. What is missing is checking the result, so the parsing moves into a small helper that tests the end pointer and `errno`. Accepting the `DBT_` names would also be possible, but that is a new feature, and the tool would still need to refuse text that is neither a name nor a number.

Some cases need care. `strtoul` skips leading blanks and accepts a sign, so `-1` becomes the largest unsigned long without any error; requiring the first character to be a digit rules that out, and the same test refuses an empty argument. A number too large for `unsigned long` comes back as the maximum with `ERANGE`, so I clear `errno` first and check it afterwards, which needs `<cerrno>`. `08` is refused too, because the leading 0 selects octal and the 8 is left over; today it silently sends 0. Leaving EVENT out still sends `DBT_DEVNODES_CHANGED`. I do not check the number against the events the platform header defines, since sending an unusual event on purpose is a fair use of this tool.

The branch grows enough to deserve its own function, in the same form as `sessionChange`, and it returns `usage()` so that a bad EVENT gives the same exit code 2 as other wrong usage. A test should run the tool with a window that records `WM_DEVICECHANGE`. It should check that `0x8000` and a missing argument deliver the expected wParam with exit code 0, and that a name, `7x`, `-1`, an empty string and an overlong number each exit with 2 and leave the window without a message.

@@ -21,6 +21,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,32 @@
   return 2;
 }
 
+// Reads an event number as C writes it: decimal, hexadecimal after 0x, octal
+// after 0. False for any other text and for a number too large to hold.
+bool parseEvent(const char *Text, WPARAM &Event) {
+  // strtoul would also take leading blanks and a sign.
+  if (Text[0] < '0' || Text[0] > '9')
+    return false;
+  char *End = nullptr;
+  errno = 0;
+  const unsigned long Value = std::strtoul(Text, &End, 0);
+  if (errno == ERANGE || *End != '\0')
+    return false;
+  Event = Value;
+  return true;
+}
+
+// Text is the EVENT argument, null when it was left out.
+int deviceChange(const char *Text) {
+  WPARAM Event = DBT_DEVNODES_CHANGED;
+  if (Text && !parseEvent(Text, Event)) {
+    std::fprintf(stderr, "not a device event number: %s\n", Text);
+    return usage();
+  }
+  tell(topLevelWindows(), WM_DEVICECHANGE, Event, 0, "WM_DEVICECHANGE");
+  return 0;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -157,11 +184,8 @@
     return sessionChange(WTS_CONSOLE_CONNECT, "WTS_CONSOLE_CONNECT");
   if (Command == "disconnect")
     return sessionChange(WTS_CONSOLE_DISCONNECT, "WTS_CONSOLE_DISCONNECT");
-  if (Command == "devicechange") {
-    const WPARAM Event = Argc > 2 ? std::strtoul(Argv[2], nullptr, 0) : DBT_DEVNODES_CHANGED;
-    tell(topLevelWindows(), WM_DEVICECHANGE, Event, 0, "WM_DEVICECHANGE");
-    return 0;
-  }
+  if (Command == "devicechange")
+    return deviceChange(Argc > 2 ? Argv[2] : nullptr);
   if (Command == "displaychange") {
     const LPARAM Size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     tell(topLevelWindows(), WM_DISPLAYCHANGE, 32, Size, "WM_DISPLAYCHANGE");
